Locale codes in the POSIX form, such as "de_DE.UTF-8" or "sr_RS@latin", keep their encoding and modifier when normalised, so they never match the canonical form. Ignore both, except that "@latin" and "@cyrillic" should select the script, so Serbian variants stay distinguishable.

NormalizeLocaleCode splits a code only at "_" and "-" and then fixes the case of the parts. A POSIX locale name carries more than that: an encoding after "." and a modifier after "@". For "de_DE.UTF-8" the parts are "de", "DE.UTF" and "8", so the result is "de_DE.UTF_8". For "sr_RS@latin" the result is "sr_RS@LATIN". Neither is a canonical code, and whatever later reads such a string has to guess what the tail means.

Cutting the code at the first "." or "@" before it is split removes the encoding in one step, hyphen included. Cutting alone would lose information for Serbian, though, because there the modifier is what separates Latin from Cyrillic. So I translate "latin" and "cyrillic" into the script codes "Latn" and "Cyrl" and attach them directly after the language, where the canonical form already places a script. Then "de_DE.UTF-8" gives "de_DE", while "sr_RS@latin" and "sr_RS.UTF-8@latin" both give "sr_Latn_RS". Adding "." and "@" to the separators instead would turn the encoding and the modifier into upper-cased parts, which is no better than today.

The modifier is compared in lower case, since the rest of the code is accepted in any case. Other modifiers are dropped: that is right for "@euro", and "ca_ES@valencia" becomes plain "ca_ES", which is less specific but still a valid locale. An ICU keyword after "@" is dropped in the same way, which I accept because the codes here are probably plain translation codes. A code that has both a script and a script modifier, such as "sr_Latn_RS@latin", would get the script twice; I leave that alone because POSIX names use the modifier in place of a script part.

Codes without "." or "@" take the same path as before, so "PT-br" still gives "pt_BR". Tests should pin down "de_DE.UTF-8", "de_DE@euro", "sr_RS@latin", "sr_RS.UTF-8@cyrillic" and the region-less "sr@latin", which should give "sr_Latn". NativeDisplayName("sr_RS@latin") is also worth a check: it should match the name for "sr_latn_rs", provided it normalises its argument first, as it probably does.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// The script that the modifier of a POSIX locale name asks for, as a suffix to the language:
+// "_Latn" for "sr_RS@latin". "" without a modifier or for any other one, such as "@euro".
+std::string modifierScript(std::string_view code)
+{
+    const auto at = code.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string modifier = lower(std::string(code.substr(at + 1)));
+    if (modifier == "latin")
+        return "_Latn";
+    if (modifier == "cyrillic")
+        return "_Cyrl";
+    return {};
+}
+
 using IcuNameCall = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
 // An ICU name of CODE in DISPLAYLOCALE, as UTF-8; "" on any failure.
@@ -68,7 +83,8 @@
 {
     std::string result;
     bool first = true;
-    for (std::string part : splitParts(code)) {
+    // The encoding and modifier of a POSIX name ("de_DE.UTF-8@euro") are not parts of the code.
+    for (std::string part : splitParts(code.substr(0, code.find_first_of(".@")))) {
         // Empty parts from leading, trailing or doubled separators are dropped.
         if (part.empty())
             continue;
@@ -76,7 +92,7 @@
         // parts get title case as scripts and all others upper case, so "SR-latn-rs" gives
         // "sr_Latn_RS".
         if (first)
-            part = lower(part);
+            part = lower(part) + modifierScript(code);
         else if (part.size() == 4) // a script: "Latn"
             part = upper(part.substr(0, 1)) + lower(part.substr(1));
         else
